The recover report describes lost rows range by range, so anyone with several lost ranges must add up the sizes by hand to judge the damage. Give the total bytes lost in the text report when there are several ranges, and always in the JSON report, saying whether it is an estimate.

The text report prints one line for each element of fReport.lost, built by line(), and then returns. The JSON report gives recoveredSize and committedSize as plain numbers, but for the losses it has only the lost array. So the size of what was recovered can be read directly, while the size of what was lost has to be summed by the reader or by a script.

I compute the sum from rows.length of each range, in one helper that both reports use, so that they cannot disagree. The estimated flag needs the same care: line() marks a single range with " (estimated)", and a sum that includes such a range is no more exact than that range. A second helper therefore tells whether any range is estimated. In the text, the total appears only when there is more than one range, because for a single range it would repeat the line just above. The JSON gets lostSize and lostSizeEstimated in every case, since a script is better served by fields that are always present. The schema number covers the names and meanings of existing fields, and those stay as they are, so I see no need to raise it.

Take two lost ranges of 4096 and 1000 bytes, the second one estimated. Today the text report ends with their two lines. With the change, a third line follows, with the same file prefix: "5,096 bytes of rows lost in all (estimated)". The JSON gains lostSize 5096 and lostSizeEstimated true, just before lost. With no lost ranges, the text stays the same and the JSON says 0 and false.

The sum is right only if the ranges do not overlap. That is probably so, since each describes a separate gap, but it should be checked against the library. A test should pin down the text for one range and for two, the marker when only one of several ranges is estimated, and the JSON values for an undamaged file. Any test that compares the complete JSON text would also need the two new fields.

@@ -145,7 +145,27 @@
         }
         // Each lost range gets one line, prefixed by the input file name like every other line.
         for (const orva::LostRows& lost : fReport.lost) text += file + line(lost) + '\n';
+        // A single range already shows its size; several are added up.
+        if (fReport.lost.size() > 1) {
+            text += file + grouped(lostSize()) + " bytes of rows lost in all" +
+                    (lostSizeEstimated() ? " (estimated)" : "") + '\n';
+        }
         return text;
+    }
+
+    // The bytes of all lost ranges together.
+    std::int64_t lostSize() const {
+        std::int64_t size = 0;
+        for (const orva::LostRows& lost : fReport.lost) size += lost.rows.length;
+        return size;
+    }
+
+    // One estimated range makes the sum an estimate too.
+    bool lostSizeEstimated() const {
+        for (const orva::LostRows& lost : fReport.lost) {
+            if (lost.estimated) return true;
+        }
+        return false;
     }
 
     static std::string line(const orva::LostRows& lost) {
@@ -175,6 +195,8 @@
                 {"recoveredSize", fReport.size},
                 {"committedSize", fReport.committed},
                 {"lastBlockRewritten", fReport.last_rewritten},
+                {"lostSize", lostSize()},
+                {"lostSizeEstimated", lostSizeEstimated()},
                 {"lost", std::move(list)}};
     }
 
